The ANSI conversion tests run the full set of checks only under UTF-8 and 936, although the process can also be switched to other Windows ANSI code pages, such as the Japanese, Cyrillic and Western European ones. A wrong byte mapping there would pass these checks. Please run the same checks under 932, 1251 and 1252 as well, with the exact bytes written out and a character that each of them lacks. Also check that the OEM page 437 and the EBCDIC page 37 are refused and leave the active code page unchanged. Keep the existing checks for UTF-8 and 936.

The parameterised test takes a bare UINT, and its instantiation supplies two values, CP_UTF8 and 936. Its body uses one Chinese text for both and then branches on GetParam() == 936 to decide which bytes to expect. That works for two pages, but the header allows many more: 874, 932, 949, 950 and 1250 to 1258 can also be selected as the ANSI code page. A mistake in how one of the untested pages is selected or converted would not be noticed by this test.

Adding numbers to the Values list is not enough. The text is "\u4E2D\u6587 film-01", and neither 1251 nor 1252 has those two characters. UnicodeToAnsi would give "?? film-01", and AnsiToUnicode could not bring the Chinese text back, so the first check would fail although the conversion is right. The else branch would also expect UTF-8 bytes from any page other than 936. The text and the expected bytes therefore have to travel with the code page.

I make the parameter a small struct, CodePageCase, which holds the code page, its sample characters as wide text, ANSI bytes and UTF-8 bytes, and a character that the page lacks. The alternative is to extend the if and else chain with one branch per page, but then the text would have to be chosen in one branch and the bytes checked in another. In a table, each row can be checked against a published code chart by itself, and another page later needs only another row.

The new pages are chosen for different risks. Page 932 is double-byte like 936, but its row starts with U+8868, whose bytes are 0x95 0x5C. The second byte is a backslash in ASCII, so code that examines single bytes could damage it. Page 1251 covers Cyrillic letters in single bytes. Page 1252 has U+00C4 at 0xC4 and the euro sign at 0x80, and the euro sign shows that the page is not being treated as Latin-1, where 0x80 is a control character.

Here is how the inputs behave. Under 936 the present lines expect "\xD6\xD0\xCE\xC4 film-01" for the Chinese text, and the new row expects the same bytes. Under 1252 nothing is checked by this test today. With the new row, UnicodeToAnsi(L"\u00C4\u20AC film-01") has to give "\xC4\x80 film-01", and AnsiToUtf8 of those bytes has to give "\xC3\x84\xE2\x82\xAC film-01". The character U+00C4 becomes "?" under 936 and under 1251 but is an ordinary letter under 1252, so the result clearly depends on the active page.

The body now compares against written-out literals in both directions instead of starting from the output of UnicodeToAnsi. A round trip alone can hide two errors that cancel each other, whereas a fixed byte string cannot. I keep the comparison of StringToWString with AnsiToUnicode and the trip through UTF-8 and back as they are. The " film-01" suffix is appended in the body, because it is the same for all rows and shows that ASCII text after the national characters comes through.

For a missing character, the present code checks only U+00C4 alone under 936. I keep that check through the row's missing field and also put the character between a and b, where the result must be "a?b", so the text has to continue after the replacement. The UTF-8 row has a null pointer there, because that page has no such character to test, and the body skips both checks for it. UTF-8 and 936 stay the first two rows, so the numbered test instances for them keep their meaning.

A struct parameter has one side effect: gtest prints an unknown type as raw bytes, which here would mostly be pointer values. A short PrintTo writes the code page number instead, so a failure says which row is affected. It needs <ostream>, and I include <string> too, since the file uses std::string and std::wstring directly. The comment at the top says that the test runs once under UTF-8 and once under 936, which would become false, so it now refers to the table.

The last part concerns refusal. The header promises that SetAnsiCodePage returns false and changes nothing for OEM and EBCDIC pages, so a separate test tries 437 and 37 and compares GetACP() with the saved value after each call. A return value of false alone would not show that the setting was left alone. The test still restores the saved page at the end, because a wrongly accepted page would otherwise stay active for later tests in the same process. The new rows depend on iconv knowing 932, 1251 and 1252 by name, as the existing tests already depend on it for 936 and 1255; if one is absent, the ASSERT_TRUE in SetUp reports it directly.

@@ -1,22 +1,47 @@
 /*
  * Checks the conversions between UTF-8, wide text and the ANSI code page. Some tests do not depend
- * on the code page; the parameterised one runs once under UTF-8 and once under 936. The code page
+ * on the code page; the parameterised one runs once for each row of kCodePageCases. The code page
  * belongs to the whole process, so whoever changes it saves the old one first and puts it back.
  */
 #include "foundation/text/TextConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/win32/CodePage.h"
 
 namespace {
 
-class AnsiCodePage : public ::testing::TestWithParam<UINT> {
+// An ANSI code page and some characters that it holds, in the three forms of text.
+struct CodePageCase {
+    UINT codePage;
+    const wchar_t* wide;
+    const char* ansi;
+    const char* utf8;
+    const wchar_t* missing;  // a character that the code page lacks; null for UTF-8
+};
+
+const CodePageCase kCodePageCases[] = {
+    {CP_UTF8, L"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87", nullptr},
+    {936u, L"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", L"\u00C4"},
+    // The second byte of the first character is 0x5C, which alone would be a backslash.
+    {932u, L"\u8868\u793A", "\x95\x5C\x8E\xA6", "\xE8\xA1\xA8\xE7\xA4\xBA", L"\u05D0"},
+    {1251u, L"\u0416\u0443\u043A", "\xC6\xF3\xEA", "\xD0\x96\xD1\x83\xD0\xBA", L"\u00C4"},
+    // The euro sign is at 0x80, where Latin-1 has a control character.
+    {1252u, L"\u00C4\u20AC", "\xC4\x80", "\xC3\x84\xE2\x82\xAC", L"\u4E2D"},
+};
+
+// Without this, gtest would print the parameter of a failed test as raw bytes.
+void PrintTo(const CodePageCase& page, std::ostream* out) { *out << "code page " << page.codePage; }
+
+class AnsiCodePage : public ::testing::TestWithParam<CodePageCase> {
 protected:
     void SetUp() override {
         // Saved before the assertion, because TearDown runs even when SetUp fails.
         saved_ = GetACP();
-        ASSERT_TRUE(ardenix::SetAnsiCodePage(GetParam()));
+        ASSERT_TRUE(ardenix::SetAnsiCodePage(GetParam().codePage));
     }
     void TearDown() override { ardenix::SetAnsiCodePage(saved_); }
 
@@ -54,23 +79,26 @@
 }
 
 TEST_P(AnsiCodePage, ConversionsFollowTheActiveCodePage) {
-    const std::wstring chinese = L"\u4E2D\u6587 film-01";
-    const std::string ansi = UnicodeToAnsi(chinese);
-    EXPECT_EQ(AnsiToUnicode(ansi), chinese);
+    const CodePageCase& page = GetParam();
+    // The ASCII text after the characters of the code page has to come through as well.
+    const std::wstring wide = page.wide + std::wstring(L" film-01");
+    const std::string ansi = page.ansi + std::string(" film-01");
+    const std::string utf8 = page.utf8 + std::string(" film-01");
+    EXPECT_EQ(UnicodeToAnsi(wide), ansi);
+    EXPECT_EQ(AnsiToUnicode(ansi), wide);
     EXPECT_EQ(StringToWString(ansi), AnsiToUnicode(ansi));
-    EXPECT_EQ(WStringToString(chinese), ansi);
-    EXPECT_EQ(AnsiToUtf8(ansi), "\xE4\xB8\xAD\xE6\x96\x87 film-01");
-    // Going through UTF-8 and back has to return the same bytes under both code pages.
+    EXPECT_EQ(WStringToString(wide), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    // Going through UTF-8 and back has to return the same bytes under each code page.
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
-    if (GetParam() == 936) {
-        EXPECT_EQ(ansi, "\xD6\xD0\xCE\xC4 film-01");
-        EXPECT_EQ(UnicodeToAnsi(L"\u00C4"), "?");  // missing from the code page: its default character
-    } else {
-        EXPECT_EQ(ansi, "\xE4\xB8\xAD\xE6\x96\x87 film-01");
+    if (page.missing != nullptr) {
+        // The default character takes its place and the text goes on.
+        EXPECT_EQ(UnicodeToAnsi(page.missing), "?");
+        EXPECT_EQ(UnicodeToAnsi(L"a" + std::wstring(page.missing) + L"b"), "a?b");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TextConvert, AnsiCodePage, ::testing::Values(CP_UTF8, 936u));
+INSTANTIATE_TEST_SUITE_P(TextConvert, AnsiCodePage, ::testing::ValuesIn(kCodePageCases));
 
 TEST(TextConvert, StatefulCodePagesCannotBeTheAnsiCodePage) {
     const UINT saved = GetACP();
@@ -86,3 +114,13 @@
     EXPECT_EQ(UnicodeToAnsi(L"\u05D0\u05D1"), "\xE0\xE1");
     ardenix::SetAnsiCodePage(saved);
 }
+
+TEST(TextConvert, OemAndEbcdicCodePagesCannotBeTheAnsiCodePage) {
+    const UINT saved = GetACP();
+    for (const UINT refused : {437u, 37u}) {
+        EXPECT_FALSE(ardenix::SetAnsiCodePage(refused)) << "code page " << refused;
+        EXPECT_EQ(GetACP(), saved) << "code page " << refused;
+    }
+    // Has an effect only if a page was wrongly accepted: later tests must not run under it.
+    ardenix::SetAnsiCodePage(saved);
+}
